OuvrirAvecBureau gives up when xdg-open is not on PATH or cannot be started, even on a machine whose desktop brings an opener of its own. The user then gets a failure although the file or link could have been opened. In that case, please use the openers of GLib (`gio open`), KDE (`kde-open`, `kde-open5`) and Xfce (`exo-open`), preferring the one that belongs to the running desktop. Where xdg-open does start, its answer must stay final, as today. The logged warning should name the opener that was really asked.

OuvrirAvecBureau knows a single opener. Its first condition returns false when FichierExisteDansPath("xdg-open") is false, and the posix_spawnp call returns false when that same program cannot be started. Both cases mean only that xdg-open is unusable, yet the function reports them as if the desktop had no way to open the target.

That conclusion is too strong. xdg-open belongs to a separate package, which a minimal installation can lack, while GLib ships `gio open`, KDE ships `kde-open` or `kde-open5`, and Xfce ships `exo-open`. Each of them accepts a file or an address and passes it to the application the user has chosen. The links of the about window, the web presentation and the report outputs all go through this function, so they all fail together on such a machine.

The main decision is when another opener may be tried. I limit it to the case where the previous one did not start. If xdg-open runs and answers with a failure, that answer stays the result. Trying the next program after a failure could show the user two error windows for one click. It could also stretch the wait, because every opener tried would get its own 3000 milliseconds.

This limit also protects what callers get today. With a working xdg-open, the argument vector is still the program name followed by the target, and the status is still read in the same way. Only the two paths that now return false without having asked any program can give another result.

The openers fit in a small table, where each entry holds a program name, an optional subcommand and the desktop it belongs to. The subcommand is needed because `gio` expects the word `open` before the target, while the others take the target directly. A table is better than a chain of conditions here, because the start and the wait are then written once for all entries.

The order after xdg-open deserves some care. GLib is often installed on a KDE machine because other programs depend on it, so a fixed order with `gio` first would bypass the associations that a KDE user has set. XDG_CURRENT_DESKTOP says which desktop is running, and LireVariableEnvironnement already gives access to it. The openers of that desktop therefore move to the front of the fallbacks, and the rest remain available behind them.

That variable may hold several names separated by colons, for example "ubuntu:GNOME". I split it and compare whole names, because a substring search could match a longer name that merely contains "KDE". When the variable is unset, LireVariableEnvironnement gives an empty string, no entry matches, and the table order applies. The reordering uses std::stable_partition from the second element onwards, so xdg-open cannot lose its place and each group keeps its order.

Take the target "report.pdf" with XDG_CURRENT_DESKTOP set to "KDE", and a PATH that offers `gio` and `kde-open` but no xdg-open. Today the first condition is true and the function returns false without starting anything. With the fallback, the order becomes xdg-open, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first is skipped, `kde-open` receives "report.pdf" as its only argument, and exit status 0 gives true. With "ubuntu:GNOME" instead, `gio` comes right after xdg-open and is started with the arguments "open" and "report.pdf".

Now take the same target with an xdg-open that exits with status 4. Today the function logs "xdg-open could not open report.pdf (status 4)" and returns false. Afterwards it logs the same text and returns false, even if `gio` is installed. The warning now takes the program name from the table entry, so a failing `kde-open` is reported under its own name instead of being blamed on xdg-open.

The body has to be divided for this, since starting and waiting are one sequence today. One helper checks PATH, builds the arguments, spawns the program and returns the process id, or 0 when there is no process. A second helper keeps the detached waiter thread and the polling loop, and returns the status or kStatutEnCours. The public function then rejects bad targets, walks through the openers and interprets the status of the first one that starts.

The lifetime rules must survive this division. The strings in arguments have to be complete before argv takes pointers into them, so the subcommand and the target are both appended before that loop. They stay alive until the spawn, because both live in the same helper. The waiter thread still holds its own share of statut, so an opener that outlasts the wait can store its result safely after the helper has returned.

The check on the target stays in front of everything. An empty target, or one that begins with "-", returns false before any opener is considered. The reason for the second case holds for the other programs too, as they would probably read such a target as an option. Its comment therefore speaks of the opener in general, and the comments on the waiting time and at the top of the file need the same correction.

TexteEchecOuvertureBureau keeps its wording, which ends with "(xdg-open failed)". The function receives only the target, so it cannot know which program was asked, and callers show the text as it is. The wording remains useful advice, because xdg-open is the program to install when nothing else works. I state this in a comment above the function, so that nobody takes it for an oversight.

Tests should place small fake openers in a temporary folder, make it the only entry of PATH, and let each fake record its arguments. They should pin down that `gio` receives "open" before the target, that "KDE" puts `kde-open` ahead of `gio`, and that a failing xdg-open leaves the other openers untouched. A PATH without any opener must still give false. One more case should set a failing fallback and check that the warning carries its name.

@@ -1,10 +1,11 @@
 /*
- * Registers a file type with the user's desktop and opens targets through xdg-open. Registration
- * checks the names, builds the two file contents as text, writes those that differ from the disk
- * and then refreshes the matching cache; the query rebuilds the same texts and compares them, so
- * both depend on the content functions being deterministic. Opening spawns xdg-open, lets a
- * detached thread collect its exit status, and polls that status for a limited time while messages
- * are processed.
+ * Registers a file type with the user's desktop and opens targets through xdg-open, or through a
+ * desktop's own opener when xdg-open cannot be started. Registration checks the names, builds the
+ * two file contents as text, writes those that differ from the disk and then refreshes the matching
+ * cache; the query rebuilds the same texts and compares them, so both depend on the content
+ * functions being deterministic. Opening spawns the first opener that starts, lets a detached
+ * thread collect its exit status, and polls that status for a limited time while messages are
+ * processed.
  */
 #include "platform/desktop_integration.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <filesystem>
@@ -207,33 +209,81 @@
 
 namespace {
 
-// How long the opener may take to say it failed: xdg-open gives up at once when no
+// How long the opener may take to say it failed: it normally gives up at once when no
 // program answers, while a browser it starts may run for hours.
 constexpr std::chrono::milliseconds kAttenteOuvreur{3000};
 constexpr std::chrono::milliseconds kPasAttenteOuvreur{20};
 // Outside the 0 to 255 of an exit status, so it cannot be mistaken for an answer.
 constexpr int kStatutEnCours = -1000;
 
-}  // namespace
-
-bool OuvrirAvecBureau(const std::string& p_cible) {
-  // A target starting with "-" would be read by xdg-open as an option.
-  if (p_cible.empty() || p_cible.front() == '-' || !FichierExisteDansPath("xdg-open")) return false;
-  std::vector<std::string> arguments = {"xdg-open", p_cible};
+// A program that passes a file or an address on to the application meant for it.
+struct t_ouvreur {
+  const char* programme;
+  const char* sousCommande;  // goes before the target; nullptr: none
+  const char* bureau;        // its desktop, as XDG_CURRENT_DESKTOP names it; "": any desktop
+};
+
+// xdg-open comes first on every desktop, since it looks for the right program by itself. The
+// others only stand in for it where it cannot be started.
+const t_ouvreur kOuvreurs[] = {
+    {"xdg-open", nullptr, ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// XDG_CURRENT_DESKTOP may hold several names separated by ":", as in "ubuntu:GNOME". Whole names
+// are compared, so that a longer name containing the wanted one does not match.
+bool bureauDansListe(const std::string& p_liste, const std::string& p_bureau) {
+  std::istringstream noms(p_liste);
+  std::string nom;
+  while (std::getline(noms, nom, ':')) {
+    if (nom == p_bureau) return true;
+  }
+  return false;
+}
+
+// The openers in the order to try them: xdg-open, those of the current desktop, then the others.
+// The desktop matters because gio is often installed on KDE too, where it may not follow the
+// user's choice of programs.
+std::vector<t_ouvreur> ouvreursParPreference() {
+  std::vector<t_ouvreur> r(std::begin(kOuvreurs), std::end(kOuvreurs));
+  const std::string bureaux = LireVariableEnvironnement("XDG_CURRENT_DESKTOP");
+  // Stable, so that each group keeps the order of the table; xdg-open, in front, does not move.
+  std::stable_partition(r.begin() + 1, r.end(), [&bureaux](const t_ouvreur& o) {
+    return bureauDansListe(bureaux, o.bureau);
+  });
+  return r;
+}
+
+// Starts the opener on the target without waiting for it. Its process id, or 0 when it is not on
+// PATH or could not be started.
+pid_t demarrerOuvreur(const t_ouvreur& p_ouvreur, const std::string& p_cible) {
+  if (!FichierExisteDansPath(p_ouvreur.programme)) return 0;
+  std::vector<std::string> arguments = {p_ouvreur.programme};
+  if (p_ouvreur.sousCommande != nullptr) arguments.push_back(p_ouvreur.sousCommande);
+  arguments.push_back(p_cible);
   std::vector<char*> argv;
   // argv points into the strings of arguments, which must therefore be complete before this loop
   // and stay unchanged until the spawn.
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // A waiter reaps the opener whenever it ends; the caller reads its status while it waits.
+  if (::posix_spawnp(&pid, p_ouvreur.programme, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Waits a limited time for the opener to end, processing messages. Its exit status, or
+// kStatutEnCours when it is still running at the end of that time.
+int attendreOuvreur(pid_t p_pid) {
+  // A waiter reaps the opener whenever it ends; this function reads its status while it waits.
   auto statut = std::make_shared<std::atomic<int>>(kStatutEnCours);
   // The thread holds its own share of statut, so it can still store the result after this function
   // has returned.
-  std::thread([pid, statut] {
+  std::thread([p_pid, statut] {
     int s = 0;
-    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    while (::waitpid(p_pid, &s, 0) < 0 && errno == EINTR) {
     }
     // An opener ended by a signal has no exit status; 128 makes it count as a failure.
     statut->store(WIFEXITED(s) ? WEXITSTATUS(s) : 128);
@@ -244,13 +294,30 @@
     ProcessMessages();
     std::this_thread::sleep_for(kPasAttenteOuvreur);
   }
-  // Read once, so that the log and the result agree even if the waiter stores a status in between.
-  const int s = statut->load();
-  if (s != kStatutEnCours && s != 0)
-    LogPlatformWarning(kEmetteurBureau, "xdg-open could not open " + p_cible + " (status " + std::to_string(s) + ")");
-  return s == kStatutEnCours || s == 0;
-}
-
+  return statut->load();
+}
+
+}  // namespace
+
+bool OuvrirAvecBureau(const std::string& p_cible) {
+  // A target starting with "-" would be read by the opener as an option.
+  if (p_cible.empty() || p_cible.front() == '-') return false;
+  for (const t_ouvreur& ouvreur : ouvreursParPreference()) {
+    const pid_t pid = demarrerOuvreur(ouvreur, p_cible);
+    if (pid == 0) continue;
+    // The first opener that starts decides: asking another one after a failure could show the user
+    // two error windows and would make the wait longer.
+    const int s = attendreOuvreur(pid);
+    if (s != kStatutEnCours && s != 0)
+      LogPlatformWarning(kEmetteurBureau, std::string(ouvreur.programme) + " could not open " + p_cible +
+                                              " (status " + std::to_string(s) + ")");
+    return s == kStatutEnCours || s == 0;
+  }
+  return false;
+}
+
+// The text names xdg-open even when another opener was asked: it is the one to install when the
+// desktop's own does not work.
 std::string TexteEchecOuvertureBureau(const std::string& p_cible) {
   return "The desktop could not open \"" + p_cible + "\".\r\nNo program to open it was found (xdg-open failed).";
 }
